When a voice is stopped or a song is freed, what it held is kept until the audio side has caught up. Today the engine checks for that only when some later call happens to look. If the user stops a song and starts nothing else, the decoded audio can stay in memory until the next playback or a shutdown.

Please have the engine let go of it without another call, a fraction of a second after the audio side has moved past it. An idle engine with nothing waiting should do no periodic work, and playback and end notifications must behave as they do now.

The engine cannot destroy a stream or a source when the control side is finished with it, because the render side may still hold a raw pointer. `retireStream` therefore moves the stream into `retired_` with the current value of `posted_`, and `freeSource` does the same with the source. `collectRetired` later drops the entries whose stamp is at most `taken_`. That protocol is sound, but nothing guarantees that the later call happens.

`freeSource` shows the gap most clearly. It stops the source's voices, retires the source and calls `collectRetired` straight away, before the next render has probably had a chance to run. Suppose `posted_` and `taken_` are both 7 and the source has one playing voice. The stop command raises `posted_` to 8, so the stream and the source are both stamped 8. `collectRetired` then reads 7 from `taken_`, the test 8 <= 7 is false, and both entries stay.

The next render raises `taken_` to 8, but under the present code no one looks at `retired_` again until another control call does. What lingers is not trivial. The head is `kHeadSeconds` long, which for a stereo song at 48000 Hz is 96000 frames, or 768000 bytes of float samples. The stream's ring is declared as 4 * 48000 frames, which is 1536000 bytes in stereo. The stream also owns a reader, so it probably keeps the song's file open as well.

The fix is a timer that calls `collectRetired` while `retired_` has entries and stops once it is empty. In the example, the first tick after the render reads 8, the test 8 <= 8 holds, both entries are destroyed and the timer stops. With an interval of 100 ms the release comes a fraction of a second after the render side has moved on, which is soon enough for memory and slow enough to cost almost nothing.

I considered releasing from the render side, since it knows exactly when a command has been applied. The comment in `collectRetired` rules that out: the release belongs to the control side and not to `render`, because freeing memory on the audio thread can make it miss its deadline. Waiting inside `freeSource` for `taken_` to advance would also work, but it would block the UI thread for as long as the device takes to ask for samples, so polling from the UI thread is the better fit.

The existing end timer is the other candidate. Its interval, `kEndWatchMs`, is described as serving voices whose owners wait to hear that they ended, and that is a different condition from having something in `retired_`. Tying both to one timer would mix two reasons to run and two reasons to stop. I prefer a second timer that is also a child of `context_`, so it is destroyed with the context during teardown. The class declaration stays as it is, so the timer gets an object name and is looked up among the context's direct children.

It has to be started in two places. `retireStream` starts it after moving a stream into `retired_`, which covers a stopped voice and also an ended voice whose stream has been collected. `freeSource` retires the source itself without going through `retireStream`, so it needs its own start, after its call to `collectRetired` and only if something is left. A source with no voices and no commands outstanding, say stamp 7 with `taken_` at 7, is released at once and starts no timer. Starting must leave an active timer alone, because `QTimer::start` restarts the interval, and a rapid series of stops could otherwise keep postponing the release.

`collectRetired` also picks up voices that ended by themselves, so a tick may find an end before the end timer does. Such an end should only be queued, and the end timer should still be what tells the owner. That timer keeps running while an owner waits, so the notification keeps its present path and pace. For this reason the new tick calls `collectRetired` and not `reportEndedVoices`. A voice with no owner that plays to its end is still collected at the next look, whoever makes it; I do not want to poll through a whole song just for that.

`shutdown` clears `retired_` directly, so it should stop the timer there as well. The timer would stop itself at its next tick anyway, but an engine that has been shut down should be quiet immediately. The other odd case is an output that stops rendering without being closed. `taken_` then never advances, and the timer keeps ticking until `shutdown`. That is correct, since the entries really cannot be released, and each tick is only a short scan.

A test should play a source, stop it and free it, render once, and then run the event loop for longer than the interval without calling the engine again. Memory in use should fall back to about its level before the load. A companion case should run the event loop without rendering and then render, to pin down that nothing is released before the stop command is applied. It is also worth checking that an owner is told exactly once when its voice ends while another voice's stream waits in `retired_`.

@@ -4,7 +4,8 @@
  * `play` then ties a slot to a stream, posts a command that the next render applies, and lets the
  * filler read ahead. Ends come back as voice handles in `ended_`, which the control side polls.
  * What the render side may still point to waits in `retired_`, stamped with `posted_`, until
- * `taken_` reaches the stamp. Loading and playing need `start` first.
+ * `taken_` reaches the stamp; a timer looks for that while anything waits, so the release does not
+ * depend on a later call. Loading and playing need `start` first.
  */
 #include "features/songs/infrastructure/audio_playback_engine.h"
 
@@ -27,18 +28,42 @@
 constexpr double kHeadSeconds = 2.0;
 // How often the UI side looks for voices that ended while their owners wait to hear of it.
 constexpr int kEndWatchMs = 50;
+// How often the UI side looks whether the render side has let go of what was retired.
+constexpr int kReleaseWatchMs = 100;
+constexpr const char* kReleaseWatchName = "songAudioReleaseWatch";
+
+// The release timer, a child that the engine's constructor gives its context.
+QTimer* releaseWatchOf(const QObject& context) {
+    return context.findChild<QTimer*>(QString::fromLatin1(kReleaseWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone: starting it again would put off the release at every stop.
+void startReleaseWatch(const QObject& context) {
+    QTimer* watch = releaseWatchOf(context);
+    if (!watch->isActive()) watch->start();
+}
 
 }  // namespace
 
 AudioPlaybackEngine::AudioPlaybackEngine()
     : outputFactory_(&openSystemAudioOutput),
       decoder_(std::make_unique<SerialQueue>("song audio decoding")),
-      context_(std::make_unique<QObject>()) {}
+      context_(std::make_unique<QObject>()) {
+    auto* releaseWatch = new QTimer(context_.get());
+    releaseWatch->setObjectName(QString::fromLatin1(kReleaseWatchName));
+    releaseWatch->setInterval(kReleaseWatchMs);
+    // An end found on the way is only queued here: the end timer, which runs while an owner waits,
+    // tells it.
+    QObject::connect(releaseWatch, &QTimer::timeout, context_.get(), [this, releaseWatch] {
+        collectRetired();
+        if (retired_.empty()) releaseWatch->stop();
+    });
+}
 
 AudioPlaybackEngine::~AudioPlaybackEngine() {
     shutdown();
     // Destroying the context discards the replies still queued to it, so they do not run on an
-    // engine being torn down; the end timer, its child, goes with it.
+    // engine being torn down; the end and release timers, its children, go with it.
     context_.reset();
     decoder_.reset();
 }
@@ -74,6 +99,7 @@
     endsToTell_.clear();
     sources_.clear();
     retired_.clear();
+    releaseWatchOf(*context_)->stop();
 }
 
 void AudioPlaybackEngine::loadSource(const QString& path, SongReply<AudioSourceHandle> reply) {
@@ -120,6 +146,8 @@
     retired_.emplace_back(posted_, found->second);
     sources_.erase(found);
     collectRetired();
+    // A source that no command still concerns is gone already; otherwise the timer sees to it.
+    if (!retired_.empty()) startReleaseWatch(*context_);
 }
 
 double AudioPlaybackEngine::sourceLength(AudioSourceHandle source) const {
@@ -247,6 +275,7 @@
     filler_.remove(stream.get());
     retired_.emplace_back(posted_, std::move(stream));
     stream.reset();
+    startReleaseWatch(*context_);
 }
 
 void AudioPlaybackEngine::forgetEndHandler(AudioVoiceHandle voice) {
@@ -271,8 +300,9 @@
         }
         retireStream(slot);
     }
-    // With stamps 4 and 9 and `taken_` at 6, the first entry is released and the second stays. The
-    // release happens here, on the control side, and not in `render`.
+    // With stamps 4 and 9 and `taken_` at 6, the first entry is released and the second stays until
+    // a later look, the release timer's at the latest. The release happens here, on the control
+    // side, and not in `render`.
     const std::uint64_t taken = taken_.load(std::memory_order_acquire);
     std::erase_if(retired_, [taken](const auto& entry) { return entry.first <= taken; });
 }
